The end-to-end snapshot tests cover the navigator's Go, and Save and Delete in the Snapshots window, but the window's own Load button has no case. A Load that sends the wrong slot, sends its trigger twice or stops working after the first use would go unnoticed here. Please add a case that saves two snapshots from the window and loads them back by turns with Load. It should check that the mixer makes each one current, that the window and the navigator both show it as loaded, and that each trigger arrives once. The existing cases must keep what they check.

The comment at the head of the file sets out its scope: the navigator's Go loads one snapshot after another, and Save and Delete work again and again. The window's Load button is missing from that sentence. The step loop of the window test confirms the gap, because its trigger is either `root->snap->save` or `root->snap->del`. No step there can lead to `root->snap->load`.

That matters because Load is a separate route to the same trigger. Go belongs to the navigator, while Load belongs to `Csnapshotcontrol` and acts on the row picked in the table. The two can fail independently. An off-by-one between table row and slot number, or a trigger the page believes is still pending, would leave the Go test green while the window's button is broken.

The new case has to load more than once. The page takes a trigger only while it is back at 0, so a single load proves little about the second. I want a sequence that moves away from a snapshot and returns to it: slot 5, slot 6, slot 5 again. Every load then changes `root->snap->index`, so waiting for the index is never satisfied by a value left over from the step before.

The next question is which snapshots to load. The emulator already has "Show" and "Encore", which the Go test uses. However, I do not know what recall scope those two carry, and the page has a warning for a missing scope that probably guards more than Save. Slots the window has just saved avoid the question, because the page writes their scope text itself. They also make a better story for a test, since Load brings back what Save stored.

So the case saves "Doors" in table row 4 and "Walk-in" in row 5, the same rows and names the first two steps of the window test use. It waits after each save until the tree holds the name and the save trigger is 0. These waits are assertions that stop the test, since loading a slot that was never saved would only produce confusing follow-up failures.

Pressing a window button currently takes several statements in the step loop: click the cell, find the name box and the button, check both pointers, perhaps set the text, then click. The Load case needs the same sequence twice. I move it into a fixture helper, `pressInWindow`, which returns false when a part is missing, and both tests assert on that result. The name is optional, because only Save types one; Delete and Load leave the box as the page filled it.

The loop's wait condition has the same duplication problem. It compares the slot's name with the expected text and requires the trigger to be 0. I put that in `stored`, taking the row, the name and the trigger. The step loop calls it with the same three values it compares today, so Delete still waits for an empty name and a cleared `del`, and the failure message stays as it is.

For the load itself, the Go test already has the right condition: the index equals the slot, the load trigger is 0, the window's current row is the slot minus one, and the navigator's name box has the accent colour. I give that condition the name `shownAsLoaded` and use it in both places. Copying the four comparisons into a second lambda would let the two tests drift apart on what counts as loaded.

The accent comparison needs some care in the window test. The navigator uses the accent only while the slot it stands on is the mixer's loaded snapshot. It stands on local `scenes/number`, and I am not sure what moves that number in this rig, where `startConnected` sets it by hand. Rather than assume it follows a load from the window, the test puts the navigator on the slot before pressing Load.

That placement is what `startConnected` does at its end: set the number, call `setSnapshotControl`, deliver the records. I turn those three statements into `showInNavigator`, and `startConnected` calls it with the current index, so the start state is unchanged. Placing the navigator first also gives a stronger check: its name box must show the slot's name without the accent before the load, and with the accent after it.

The values for the first round are concrete. The mixer starts on snapshot 1, the navigator moves to slot 5 and shows "Doors" without the accent, and Load is pressed with row 4 picked. The test then waits for index 5, trigger 0, current row 4 and the accent, and asks the emulator whether `/-snap/index` holds `,i 5`. In the second round row 5 gives index 6, and in the third the index must come back from 6 to 5. Today none of these presses happens in any test, so a Load button that did nothing would pass.

There is a possible race between rounds. The wait can end as soon as the pages show the load, while later records of the same load are still queued. If one of those touched the navigator's number, it could undo the placement for the next round. Each round therefore drains the queue and delivers the records before it moves the navigator. That costs little and keeps the check before the load dependable.

The last check concerns what reached the mixer. Save also writes `/-snap/name`, and the page writes scope texts whose exact number is not this test's business, so the comparison leaves those two kinds out. The rest must be exactly save 5, save 6, load 5, load 6, load 5. A trigger sent twice, a wrong slot or any other snapshot setting would break that list. The queue is drained and `markEnd` called before the log is read, so a late datagram cannot slip past. The dialog list must also be empty, because the confirmations are switched off at the start.

I leave the Save and Delete steps and the Go sequence alone, since their order supports the screenshots and pixel checks that follow them. Adding Load as another kind of step to the existing table would have been shorter, but that test also relies on nothing being loaded, so a separate case is cleaner. The head comment has to name Load as well, and I make its remark about other settings exact by excepting names and scope texts, which the window does send.

@@ -1,6 +1,7 @@
 // The snapshot navigator and the Snapshots window on the real link, queue and synchronisation against the emulator,
-// which acts on each trigger and puts it back at 0: the navigator's Go loads one snapshot after another, and Save and
-// Delete work again and again. The mixer receives each trigger once and no other snapshot setting; screenshots show
+// which acts on each trigger and puts it back at 0: the navigator's Go loads one snapshot after another, the window's
+// Load loads what its Save stored, and Save and Delete work again and again. The mixer receives each trigger once and,
+// besides names and scope texts, no other snapshot setting; screenshots show
 // the navigator on the loaded snapshot and the window's table with the saved and deleted names.
 #include "e2e/sync_harness.h"
 
@@ -49,7 +50,13 @@
         navigator->setVisible(true);
         connectAndSync();
         deliver();
-        local->scenes->number->setInt(root->snap->index->getInt());
+        showInNavigator(root->snap->index->getInt());
+    }
+
+    // Puts the navigator on snapshot `slot` (1-64) without loading it.
+    void showInNavigator(int slot)
+    {
+        local->scenes->number->setInt(slot);
         navigator->setSnapshotControl();
         deliver();
     }
@@ -89,6 +96,33 @@
                 if (auto* found = dynamic_cast<T*>(c))
                     return found;
         return nullptr;
+    }
+    // Picks table row `row` and presses the window's button `button`, with `name` put into the name box first when one
+    // is given; false when the window lacks the box or the button.
+    bool pressInWindow(const char* button, int row, const char* name = nullptr)
+    {
+        snapshotPage->cellClicked(row, 2, mouseEventFor(snapshotPage->getTable()));
+        auto* nameBox = part<juce::TextEditor>("snapshot name");
+        auto* pressed = part<juce::Button>(button);
+        if (nameBox == nullptr || pressed == nullptr)
+            return false;
+        if (name != nullptr)
+            nameBox->setText(name, false);
+        click(*pressed);
+        return true;
+    }
+    // Whether the slot of table row `row` is named `name` and `trigger` is back at 0.
+    bool stored(int row, const char* name, const Cparam* trigger) const
+    {
+        return std::string(root->snap->slot[row]->name->getStringRef()) == name && trigger->getInt() == 0;
+    }
+    // Whether snapshot `slot` is the mixer's current one with the load trigger back at 0, and both pages show it: the
+    // window as its current row, the navigator with its name in the accent.
+    bool shownAsLoaded(int slot) const
+    {
+        return root->snap->index->getInt() == slot && root->snap->load->getInt() == 0 &&
+               snapshotPage->getCurrentRow() == slot - 1 &&
+               navigator->getNameBox().findColour(juce::TextEditor::textColourId).getARGB() == accent;
     }
     // The pixels of the window's table row `row`, name column, that are lit by text (not the row's background or its
     // selection lines).
@@ -129,13 +163,7 @@
         EXPECT_NE(navigator->getNameBox().findColour(juce::TextEditor::textColourId).getARGB(), accent)
             << "not yet the loaded one";
         click(navigator->getGoButton());
-        EXPECT_TRUE(waitFor(
-            [&]
-            {
-                return root->snap->index->getInt() == slot && root->snap->load->getInt() == 0 &&
-                       snapshotPage->getCurrentRow() == slot - 1 &&
-                       navigator->getNameBox().findColour(juce::TextEditor::textColourId).getARGB() == accent;
-            }))
+        EXPECT_TRUE(waitFor([&] { return shownAsLoaded(slot); }))
             << "the mixer did not load the snapshot and clear its trigger, or the pages did not show it";
         EXPECT_TRUE(emulator.stores("/-snap/index", ",i " + std::to_string(slot)));
     }
@@ -160,10 +188,43 @@
     EXPECT_EQ(argb(window, current.x, current.y), accent) << "row 3 is not filled as the current one";
 }
 
+TEST_F(SnapshotTriggersE2E, TheWindowsLoadLoadsWhatItsSaveStored)
+{
+    startConnected();
+    const char* const names[] = {"Doors", "Walk-in"}; // saved in table rows 4 and 5, the slots 5 and 6
+    for (int k : {0, 1})
+    {
+        ASSERT_TRUE(pressInWindow("Save", 4 + k, names[k]));
+        ASSERT_TRUE(waitFor([&] { return stored(4 + k, names[k], root->snap->save); })) << names[k];
+    }
+    // The navigator stands on each slot before its load, so the load alone turns the name to the accent.
+    for (int k : {0, 1, 0})
+    {
+        SCOPED_TRACE(names[k]);
+        drainQueue();
+        deliver();
+        showInNavigator(5 + k);
+        EXPECT_EQ(navigator->getNameBox().getText(), names[k]);
+        EXPECT_NE(navigator->getNameBox().findColour(juce::TextEditor::textColourId).getARGB(), accent)
+            << "shown as loaded before the load";
+        ASSERT_TRUE(pressInWindow("Load", 4 + k));
+        EXPECT_TRUE(waitFor([&] { return shownAsLoaded(5 + k); })) << "the window's Load did not load the slot";
+        EXPECT_TRUE(emulator.stores("/-snap/index", ",i " + std::to_string(5 + k)));
+    }
+    drainQueue();
+    markEnd();
+    EXPECT_TRUE(dialogs.asked.empty());
+    std::vector<std::string> triggers;
+    for (const std::string& s : snapshotSets())
+        if (s.find("/scope ") == std::string::npos && s.rfind("/-snap/name ", 0) != 0)
+            triggers.push_back(s);
+    EXPECT_EQ(triggers, (std::vector<std::string>{"/-snap/save 5", "/-snap/save 6", "/-snap/load 5", "/-snap/load 6",
+                                                  "/-snap/load 5"}));
+}
+
 TEST_F(SnapshotTriggersE2E, SaveAndDeleteInTheSnapshotsWindowWorkAgainAndAgain)
 {
     startConnected();
-    const juce::MouseEvent event = mouseEventFor(snapshotPage->getTable());
     struct Step
     {
         const char* button;
@@ -176,18 +237,10 @@
     for (const Step& s : steps)
     {
         SCOPED_TRACE(std::string(s.button) + " row " + std::to_string(s.row));
-        snapshotPage->cellClicked(s.row, 2, event);
         const bool save = std::string(s.button) == "Save";
-        auto* nameBox = part<juce::TextEditor>("snapshot name");
-        auto* button = part<juce::Button>(s.button);
-        ASSERT_TRUE(nameBox != nullptr && button != nullptr);
-        if (save)
-            nameBox->setText(s.name, false);
-        click(*button);
-        Cparam* trigger = save ? root->snap->save : root->snap->del;
-        EXPECT_TRUE(waitFor(
-            [&]
-            { return std::string(root->snap->slot[s.row]->name->getStringRef()) == s.name && trigger->getInt() == 0; }))
+        ASSERT_TRUE(pressInWindow(s.button, s.row, save ? s.name : nullptr));
+        const Cparam* trigger = save ? root->snap->save : root->snap->del;
+        EXPECT_TRUE(waitFor([&] { return stored(s.row, s.name, trigger); }))
             << "the mixer did not act and clear its trigger";
         if (save)
             expected.push_back("/-snap/name " + std::string(s.name));
